The header of the hooks promises that installing a message pump hook or a message dialog hook returns the one it replaced, and the engine callbacks make the same promise. The hook tests throw these return values away, so a setter that returned the wrong hook, or an empty one, would pass unnoticed. Code that borrows a hook for a while and then puts the old one back depends on this promise. Please have the tests check that replaced or cleared hooks and callbacks come back working, and that putting a replaced hook back restores the earlier behaviour, including the default.

The declarations in Hooks.h say that each setter returns the hook it replaced and that an empty function restores the default. EngineCallbacks.h says the same of setEngineCallbacks: it installs the receivers and returns the ones they replace. The tests use these setters, but where they clear the hooks they write setProcessMessagesHook({}), setMessageDialogHook({}) and setEngineCallbacks({}) as plain statements. The returned values are discarded, so half of the contract has no check at those points.

The gap matters because the hooks are global. Code that wants its own pump or dialog for a short time has only one way to be polite about it, which is to keep what the setter returned and install it again afterwards. If a setter returned an empty function by mistake, the put-back would quietly switch the program to the default. If it returned the hook just installed, the put-back would leave the temporary hook in place, possibly with references to locals that no longer exist.

A concrete input shows what the present lines miss. Suppose setProcessMessagesHook stored the new hook correctly but always returned an empty function. After the clearing call, ProcessMessages() would leave pumps at 2, and the check on that value would pass. With the new lines, the same faulty setter leaves clearedPump empty, and the assertion that it differs from nullptr fails. With a correct setter, calling clearedPump() raises pumps from 2 to 3.

The first place to use the returned values is the point where the hooks are already cleared. I keep both results in locals, leave the existing check that ProcessMessages() no longer reaches the lambda, and only then call the returned functions directly. That order matters, because the check on 2 has to run before anything increments the counter again. For the dialog I pass the text "Davam" with the type and buttons that its lambda expects, so shown must change from "Sual" to "Davam" and the answer must be DialogResult::No.

Clearing covers only the replacement of a hook by an empty one. A setter could handle that case and still go wrong when one real hook replaces another, so a separate test installs two pumps that append different numbers to a vector. With the second installed, one pump gives {2}. After the returned first hook is put back, another pump gives {2, 1}. The put-back itself returns the second hook, and calling that one directly after the clearing gives {2, 1, 2}. Recording numbers instead of a count tells me which hook ran, not only that some hook ran.

The third case is a hook that replaces the default. Here I do not assert that the returned function is empty. The header promises the replaced hook, and an empty function is the likely answer, but an implementation that stores its default as a callable would serve callers equally well. So I check behaviour: with the temporary dialog hook installed, an OK-only box answers No, and after the returned value is put back it answers OK again. The pump counter likewise stays at 1 after the put-back, although ProcessMessages() is called a second time.

For the engine callbacks, the returned value is a struct of three functions, so checking one member would not be enough. I keep the struct from the clearing call and use it only after the existing expectations, because those rely on the values delivered before the clearing. Then I call each member with fresh values. A step of 14 turns steps from {7} into {7, 14}, the positions become {7, 14, 6, 12}, and max, text and words take the new values 50, "Sabah." and "yyy". None of these equals what the variable held before, so a callback that does nothing cannot pass by accident.

A called empty std::function throws std::bad_function_call, which the test framework would report as an unexpected exception rather than as a broken promise. I therefore put an ASSERT_TRUE comparison with nullptr before the direct calls. ASSERT leaves the test early, so its position has to be chosen with care: in each test it stands after the global hook or callbacks have been cleared, and an early exit does not leave a lambda installed that refers to dead locals.

I considered a small guard class in the test that installs a hook and restores the old one in its destructor. It would use the returned values, but it would hide the very calls that need checking, and a failure would show up in some later test instead of where it happens. Plain locals and direct calls fit the style of these tests and make the failing line tell what went wrong. setProgramFolder returns void, so it has no such promise and needs no counterpart here.

Lifetime needs a moment of thought, since the returned functions still capture locals by reference. They are themselves locals declared after the variables they refer to, so they are destroyed first, and nothing global keeps a copy once the clearing call has run. Where I put a hook back I use std::move, as the local is not needed afterwards. That calls for the utility header, which I include directly rather than relying on another header to bring it in.

The comment at the top of the file describes what the tests cover, so it should mention that an install returns what it replaced. No production code has to change, because the new checks only hold the setters to what their headers already state. The new test that restores the default assumes that no hook is installed when it starts, so it also has to hand the globals back as it found them, which its own put-back does.

@@ -1,7 +1,8 @@
 /*
  * Tests the replaceable hooks and engine callbacks. With nothing installed each call falls back to
  * a default, an installed std::function receives every call and its arguments, and installing an
- * empty one stops the forwarding. Also checks that the checked index and arithmetic helpers throw
+ * empty one stops the forwarding. Installing a hook or the callbacks returns what was replaced, so
+ * that it can be put back. Also checks that the checked index and arithmetic helpers throw
  * RangeError or OverflowError.
  */
 #include "common/Checked.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 using namespace vrn;
@@ -26,6 +28,21 @@
   ProgressSetMax(CallbackOwner, 3);
   ShowTranslatedSentence(CallbackOwner, u"a", 0, 1, 0, 1, {});
   ProgressStep(CallbackOwner, 1);
+}
+
+TEST(Hooks, PuttingBackTheReplacedHookRestoresTheDefault) {
+  int pumps = 0;
+  ProcessMessagesHook replacedPump = setProcessMessagesHook([&] { ++pumps; });
+  MessageDialogHook replacedDialog = setMessageDialogHook(
+      [](std::u16string_view, DialogType, unsigned) { return DialogResult::No; });
+  ProcessMessages();
+  EXPECT_EQ(messageDialog(u"x", DialogType::Error, mbOK), DialogResult::No);
+  setProcessMessagesHook(std::move(replacedPump));
+  setMessageDialogHook(std::move(replacedDialog));
+  // The second pump no longer reaches the lambda, and the OK-only box answers OK again.
+  ProcessMessages();
+  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(messageDialog(u"x", DialogType::Error, mbOK), DialogResult::OK);
 }
 
 TEST(Hooks, InstalledHooksReceiveTheCalls) {
@@ -45,14 +62,37 @@
   EXPECT_EQ(shown, u"Sual");
   // The hooks are global, so they are cleared before the test ends; otherwise lambdas capturing
   // these locals by reference would outlive them.
-  setProcessMessagesHook({});
-  setMessageDialogHook({});
+  ProcessMessagesHook clearedPump = setProcessMessagesHook({});
+  MessageDialogHook clearedDialog = setMessageDialogHook({});
   ProcessMessages();
   EXPECT_EQ(pumps, 2);
+  // Clearing returns the hooks installed above; they still work when called directly.
+  ASSERT_TRUE(clearedPump != nullptr);
+  ASSERT_TRUE(clearedDialog != nullptr);
+  clearedPump();
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(clearedDialog(u"Davam", DialogType::Warning, mbYes | mbNo), DialogResult::No);
+  EXPECT_EQ(shown, u"Davam");
 
   setProgramFolder("/tmp/varonel-folder");
   EXPECT_EQ(programFolder(), std::filesystem::path("/tmp/varonel-folder"));
   setProgramFolder({});
+}
+
+TEST(Hooks, ReplacingAHookReturnsTheOneBefore) {
+  // Each hook appends its own number, so the vector tells which one ran.
+  std::vector<int> pumps;
+  setProcessMessagesHook([&] { pumps.push_back(1); });
+  ProcessMessagesHook first = setProcessMessagesHook([&] { pumps.push_back(2); });
+  ProcessMessages();
+  EXPECT_EQ(pumps, std::vector<int>{2});
+  ProcessMessagesHook second = setProcessMessagesHook(std::move(first));
+  ProcessMessages();
+  EXPECT_EQ(pumps, (std::vector<int>{2, 1}));
+  setProcessMessagesHook({});
+  ASSERT_TRUE(second != nullptr);
+  second();
+  EXPECT_EQ(pumps, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(Hooks, CallbacksForwardEveryValue) {
@@ -73,7 +113,7 @@
   // The four ints and the word list must arrive unchanged, in the same order.
   ShowTranslatedSentence(CallbackOwner, u"Salam.", 0, 7, 0, 6, {u"zzz"});
   ProgressStep(CallbackOwner, 7);
-  setEngineCallbacks({});
+  EngineCallbacks cleared = setEngineCallbacks({});
   // The callbacks were cleared just before, so this step of 9 is dropped and steps holds only the
   // 7.
   ProgressStep(CallbackOwner, 9);
@@ -82,6 +122,18 @@
   EXPECT_EQ(positions, (std::vector<int>{0, 7, 0, 6}));
   EXPECT_EQ(words, std::vector<std::u16string>{u"zzz"});
   EXPECT_EQ(steps, std::vector<int>{7});
+  // The clearing call returned all three callbacks, and they still write to the locals above.
+  ASSERT_TRUE(cleared.progressSetMax != nullptr);
+  ASSERT_TRUE(cleared.showTranslatedSentence != nullptr);
+  ASSERT_TRUE(cleared.progressStep != nullptr);
+  cleared.progressSetMax(50);
+  cleared.showTranslatedSentence(u"Sabah.", 7, 14, 6, 12, {u"yyy"});
+  cleared.progressStep(14);
+  EXPECT_EQ(max, 50);
+  EXPECT_EQ(text, u"Sabah.");
+  EXPECT_EQ(positions, (std::vector<int>{7, 14, 6, 12}));
+  EXPECT_EQ(words, std::vector<std::u16string>{u"yyy"});
+  EXPECT_EQ(steps, (std::vector<int>{7, 14}));
 }
 
 TEST(Checked, IndexAndOverflowChecksRaise) {
